When simdjson fails to read the snapshot, the two simdjson benchmark rows report only "parse", which does not say what went wrong. They also keep iterating after the failure, and the row that builds a Json goes on to convert a root that was never filled. A failed parse should give simdjson's reason, and a failed parse or conversion should end its row at once.

Both simdjson rows handle a failed parse in the same way: when get() answers a nonzero code, they call state.SkipWithError("parse") and carry on with the same iteration. This has two faults. The code that says what went wrong is tested and then dropped, so the report shows only the word "parse". SkipWithError also only marks the row as failed. It does not leave a range-based loop over state, and Google Benchmark expects the caller to break out of it.

The missing exit matters most in BM_SimdjsonParseIntoJson. After a failed parse, root is still the default-constructed element, yet the next step is to_json(root, value). Such an element refers to no document, so inspecting it probably crashes the whole benchmark program, and the message just recorded may never be printed. In BM_SimdjsonParse the effect is milder: root is only handed to DoNotOptimize, but the same failing parse is repeated for every remaining iteration. A failed conversion has the same flaw, because the loop continues after SkipWithError("convert").

I put the parse and its failure report into one small function, parse_or_skip, which both rows call. Writing the check out in each loop would also work, but then the message building and the explanation of the break would exist twice and could drift apart. The function cannot leave its caller's loop, so it answers a bool and each row breaks on false. Throwing an exception instead would take the other rows down with the failing one, whereas SkipWithError is meant to fail a single row. The message is "parse: " followed by simdjson::error_message for the code. I pass it as a C string, which SkipWithError accepts whether it takes a const char* or a std::string, and the library copies the text, so a local string is safe. For conversion I keep the text "convert", since to_json answers only a bool and there is no reason to forward.

Take a text that is cut off, such as {"a": with nothing after it. At present, both rows record "parse" and continue, and the converting row passes an unset root to to_json. With the new lines, both rows record "parse: " plus simdjson's description and stop in the first iteration, before any conversion. Now take {"a":1,"a":2}, which parses but which to_json probably refuses because a member is repeated. Today "convert" is passed to SkipWithError again in every iteration. Afterwards it is recorded once and the loop ends.

On a good snapshot, each iteration still parses, converts where the row does so, and hands the result to DoNotOptimize. The extra call and the building of a string on failure do not disturb the figures: the call is negligible beside parsing a whole library, and the string is built only when the parse fails. No unit test is called for in a benchmark. A manual check could feed the truncated text to both rows and confirm that each reports the reason, and that the benchmarks after them still run.

@@ -89,6 +89,19 @@
   }
 }
 
+// Parses into root. A failure marks the row as failed, with simdjson's reason, and answers false.
+// The caller must then break out of its timed loop: SkipWithError does not end it, and root was
+// never filled.
+bool parse_or_skip(benchmark::State& state, simdjson::dom::parser& parser,
+                   const simdjson::padded_string& padded, simdjson::dom::element& root) {
+  // get() answers an error code, and zero, which tests as false, is success.
+  const simdjson::error_code error = parser.parse(padded).get(root);
+  if (!error) return true;
+  const std::string reason = std::string("parse: ") + simdjson::error_message(error);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_SimdjsonParse(benchmark::State& state) {
   const std::string& text = snapshot_text(static_cast<int>(state.range(0)));
   // Kept across iterations so that its buffers are reused; later passes therefore allocate less
@@ -99,8 +112,7 @@
   const simdjson::padded_string padded(text);
   for (auto _ : state) {
     simdjson::dom::element root;
-    // get() answers an error code, and zero, which tests as false, is success.
-    if (parser.parse(padded).get(root)) state.SkipWithError("parse");
+    if (!parse_or_skip(state, parser, padded, root)) break;
     benchmark::DoNotOptimize(root);
   }
 }
@@ -156,10 +168,14 @@
   const simdjson::padded_string padded(text);
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("parse");
+    if (!parse_or_skip(state, parser, padded, root)) break;
     // Built and freed inside the loop, so the row covers parsing, conversion and release together.
     Json value;
-    if (!to_json(root, value)) state.SkipWithError("convert");
+    if (!to_json(root, value)) {
+      // The value is half built and the next iteration would fail alike, so the row ends here.
+      state.SkipWithError("convert");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
